The grading reports keep several lists in step by hand. The CSV report writes its headings in one place and its values in another. The format names stand apart from the code that creates each report, so a name can be offered that yields no report. The pairing of a result's cases with the test file's cases is spelled out again in several loops. Please restructure this so that each CSV column, each format and the case pairing is defined once. The output, the format names and their order must stay exactly as they are.

The reports depend on three correspondences that the code only maintains by repetition. In the CSV report, the headings and the values must have the same order. In the format selection, every name in `kGradeFormats` must have a branch that creates its report. In the grading loops, case `i` of the result belongs to case `i` of the test file. None of these is wrong today, but each can go wrong through a change that looks harmless.

The CSV report is the clearest case. `Begin` writes five headings as one string literal, then one heading per test case, then `Bemerkung`. `Program` writes the values in a separate chain of stream operators, with its own loop over the cases and its own separators. If someone adds a column to one method and forgets the other, the file still opens in a spreadsheet, but the values stand under the wrong headings. For a table of points that is worse than an obvious failure.

The format names have the same problem. `kGradeFormats` lists nine names, while `MakeGradeReport` compares the requested name with seven of them and passes everything else to `MakeMarkupReport`. The fall-through is right for `json` and `junit`. However, a new name that is put in the list without a branch also ends up there, and `MakeMarkupReport` returns nothing for a name it does not know. The test command calls `Begin` on the returned report directly, so that omission would only show when somebody uses the format.

The third correspondence is the index. `TTextReport::Program`, `Remark` and `PointsReached` each run over `result.Cases` and use the same `i` to reach into the test file. I want a single function to own that rule. `ForEachCase` takes the test file, the result and a callable, and hands the callable a `TTestCase` together with its `TCaseResult`. The three loops then work with named objects and no longer mention an index.

For the CSV report I describe the file as a list of `TColumn` entries, each holding one function for its heading cells and one for its value cells. Both return a list of cells, because the test cases contribute a variable number of columns between `Höchstpunkte` and `Bemerkung`. With a plain heading string per entry, that group would need special treatment in both methods, and the duplication would return in another form.

I considered building the columns in `Begin`, with one entry per test case that remembers its index. That would make the row loop read `result.Cases` by the number of test cases. `TSubmissionResult` promises one case result per test case, so both ways should agree. Still, today's row loop runs over the result's own cases, and I prefer to keep that. A result with an empty `Cases` therefore produces no case cells, as it does now, and there is no access beyond the end of the vector.

The separators move to one place as well. `WriteRow` goes through the columns and puts a semicolon before every cell except the first. It tracks this with a `separator` variable that starts empty, and does not test whether anything has been written yet. The difference matters for an empty first cell: the semicolon after it must still appear. `Begin` and `Program` then differ only in which of the two column functions they ask for, and `Begin` still writes the byte order mark first.

Take a test file with case A worth 2 points and case B worth 3, and a program `a.txt` that passes A and fails B with a normal ending. Today the heading row is `Programm;Bestanden;Fälle;Punkte;Höchstpunkte;A;B;Bemerkung` after the byte order mark, and the program's row is `a.txt;1;2;2;5;1;0;`, with an empty remark at the end. Under the new code the five fixed columns yield `a.txt`, 1, 2, 2 and 5, the case group yields 1 and 0, and the remark yields an empty cell. Joined with semicolons, that is the same row.

Text cells and numbers need different handling. Names and remarks pass through `Field`, while counts and points are written as bare numbers today. I keep that distinction with two small helpers, `Text` and `Number`, so that a number never goes through the treatment meant for names. `Number` uses `std::to_string` where the stream operator formats the value now. The digits are the same unless the stream has a locale that groups thousands, which the program probably does not set.

`Remark` needs a small adjustment, because the column functions capture nothing and so have no report object. I make it static and pass it the test file, which the row already carries. Its condition for mentioning the step limit or the output limit stays as it is, and so does the order of its entries, since `ForEachCase` visits the cases from first to last.

For the formats, a `constexpr` table `kFormats` pairs every name with a factory function. `kGradeFormats` is derived from it by `FormatNames`, so the exported vector keeps its type, its contents and its order. `MakeGradeReport` searches the same table. The factories with a matching signature go in directly, the two reports defined here share the small template `MakeOwn`, and `json` and `junit` use a lambda that passes the name on to `MakeMarkupReport`. Those two rows repeat their name, but within one line, where a mismatch is easy to see.

Two details of the table deserve care. `kGradeFormats` is a vector at namespace scope that is filled at start-up, and it now reads another object at that moment. Because `kFormats` is `constexpr`, it is ready before any such initialisation runs, so no new ordering problem appears. The other detail is an unknown name such as `xml`. Today it goes to `MakeMarkupReport`, which is declared to return nothing for it; under the new code the search finds no entry and `MakeGradeReport` returns `nullptr` itself. The result for the caller is the same.

The cost is modest. Every CSV row now builds short-lived vectors of strings before it is written, where the values went straight into the stream. A row has only a few cells beyond one per case, and running the program against those cases surely takes far longer. The row is still flushed as soon as it is complete, so results keep appearing program by program.

Tests should pin the exact bytes of the CSV output, including the byte order mark, for a file with two cases of different points, and also for a result whose `Cases` is empty. A second check should walk through `kGradeFormats` and require that `MakeGradeReport` returns a report for each name and nothing for an unknown one. A text report with one passed and one failed case would confirm that the names still come from the matching test case, and `PointsReached` should give 2 for the example above.

@@ -1,7 +1,8 @@
 /*
  * Builds the grading reports and the helpers they share for counts, points and shown text.
- * MakeGradeReport creates the text or CSV report defined here, or hands the format to other
- * factories. A report gets Begin with the test file, whose address it keeps, then Program once per
+ * MakeGradeReport looks the format up in kFormats, which gives each name its factory; the text and
+ * CSV reports are defined here, the others in files of their own.
+ * A report gets Begin with the test file, whose address it keeps, then Program once per
  * submission, then End with the totals, so Begin must come first and the test file must outlive
  * the report. Names and messages are CP1252 and pass through Utf8, which converts them and then
  * escapes control characters; paths go through PathUtf8. Case i of a result is always paired with
@@ -60,6 +61,15 @@
            (total == 1 ? one : many);
 }
 
+// Calls visit with each test case and its result, first to last. The loops over graded cases go
+// through here, so that the pairing by index is written only once.
+template <typename TVisit>
+void ForEachCase(const TTestFile& tests, const TSubmissionResult& result, TVisit visit) {
+    for (std::size_t i = 0; i < result.Cases.size(); ++i) {
+        visit(tests.Cases[i], result.Cases[i]);
+    }
+}
+
 class TTextReport : public TGradeReport {
 public:
     explicit TTextReport(std::ostream& out) : Out(out) {}
@@ -72,14 +82,13 @@
         // Only graded results list their cases. A syntax error gets a heading over its messages,
         // and other statuses show their messages alone.
         if (result.Status == TSubmissionResult::TStatus::Graded) {
-            for (std::size_t i = 0; i < result.Cases.size(); ++i) {
-                const TCaseResult& c = result.Cases[i];
+            ForEachCase(*Tests, result, [this](const TTestCase& testCase, const TCaseResult& c) {
                 if (c.Passed) {
-                    Out << "bestanden: Fall \u201E" << Utf8(Tests->Cases[i].Name) << "\u201C\n";
+                    Out << "bestanden: Fall \u201E" << Utf8(testCase.Name) << "\u201C\n";
                 } else {
                     Out << "FEHLER:    " << Utf8(c.Message) << '\n';
                 }
-            }
+            });
         } else {
             if (result.Status == TSubmissionResult::TStatus::SyntaxError) {
                 Out << "Syntaxtest nicht bestanden:\n";
@@ -119,29 +128,85 @@
 
     void Begin(const std::string&, const TTestFile& tests) override {
         Tests = &tests;
-        // The first three bytes are the UTF-8 byte order mark. Five fixed columns are followed by
-        // one column per test case and a final remark column.
-        Out << "\xEF\xBB\xBFProgramm;Bestanden;F\u00E4lle;Punkte;H\u00F6chstpunkte";
-        for (const TTestCase& c : tests.Cases) {
-            Out << ';' << Field(Utf8(c.Name));
-        }
-        Out << ";Bemerkung\n";
+        Out << "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+        WriteRow([&tests](const TColumn& column) { return column.Headings(tests); });
     }
 
     void Program(const std::string& program, const TSubmissionResult& result) override {
-        Out << Field(Shown(PathUtf8(program))) << ';' << result.PassedCount() << ';'
-            << result.Cases.size() << ';' << PointsReached(result, *Tests) << ';'
-            << PointsPossible(*Tests);
-        for (const TCaseResult& c : result.Cases) {
-            Out << ';' << (c.Passed ? '1' : '0');
-        }
-        Out << ';' << Field(Remark(result)) << '\n';
+        const TRow row{program, result, *Tests};
+        WriteRow([&row](const TColumn& column) { return column.Values(row); });
         Out.flush();
     }
 
     void End(const TGradeTotals&) override {}
 
 private:
+    using TCells = std::vector<std::string>;
+
+    // What the values of one program's row are taken from.
+    struct TRow {
+        const std::string& Program;
+        const TSubmissionResult& Result;
+        const TTestFile& Tests;
+    };
+
+    // A column, or a group of columns whose number depends on the test file. Both functions give
+    // one cell per column, ready to be written.
+    struct TColumn {
+        TCells (*Headings)(const TTestFile& tests);
+        TCells (*Values)(const TRow& row);
+    };
+
+    static TCells Text(const std::string& shown) { return {Field(shown)}; }
+    static TCells Number(long value) { return {std::to_string(value)}; }
+
+    // The columns in the order of the file, each heading beside its value.
+    static const std::vector<TColumn>& Columns() {
+        static const std::vector<TColumn> columns = {
+            {[](const TTestFile&) { return Text("Programm"); },
+             [](const TRow& row) { return Text(Shown(PathUtf8(row.Program))); }},
+            {[](const TTestFile&) { return Text("Bestanden"); },
+             [](const TRow& row) { return Number(row.Result.PassedCount()); }},
+            {[](const TTestFile&) { return Text("F\u00E4lle"); },
+             [](const TRow& row) { return Number(static_cast<long>(row.Result.Cases.size())); }},
+            {[](const TTestFile&) { return Text("Punkte"); },
+             [](const TRow& row) { return Number(PointsReached(row.Result, row.Tests)); }},
+            {[](const TTestFile&) { return Text("H\u00F6chstpunkte"); },
+             [](const TRow& row) { return Number(PointsPossible(row.Tests)); }},
+            // One column per test case.
+            {[](const TTestFile& tests) {
+                 TCells names;
+                 for (const TTestCase& c : tests.Cases) {
+                     names.push_back(Field(Utf8(c.Name)));
+                 }
+                 return names;
+             },
+             [](const TRow& row) {
+                 TCells passed;
+                 for (const TCaseResult& c : row.Result.Cases) {
+                     passed.push_back(c.Passed ? "1" : "0");
+                 }
+                 return passed;
+             }},
+            {[](const TTestFile&) { return Text("Bemerkung"); },
+             [](const TRow& row) { return Text(Remark(row.Result, row.Tests)); }},
+        };
+        return columns;
+    }
+
+    // Writes one row from the cells that cellsOf gives for each column.
+    template <typename TCellsOf>
+    void WriteRow(TCellsOf cellsOf) {
+        const char* separator = "";
+        for (const TColumn& column : Columns()) {
+            for (const std::string& cell : cellsOf(column)) {
+                Out << separator << cell;
+                separator = ";";
+            }
+        }
+        Out << '\n';
+    }
+
     // Names come from students and teachers: a spreadsheet would take a cell
     // beginning with =, +, - or @ for a formula (one that may fetch or run
     // things), so such a cell begins with an apostrophe, which it shows as
@@ -167,7 +232,7 @@
     // that hit the output limit, or hit the step limit when its test case did not expect that
     // ending, is listed. For example: Schrittgrenze erreicht in Fall „A“, Ausgabegrenze erreicht
     // in Fall „B“. With none, the remark is empty.
-    std::string Remark(const TSubmissionResult& result) const {
+    static std::string Remark(const TSubmissionResult& result, const TTestFile& tests) {
         switch (result.Status) {
         case TSubmissionResult::TStatus::SyntaxError:
             return "Syntaxtest nicht bestanden";
@@ -178,9 +243,7 @@
         }
         // An endless loop or runaway output is what a teacher looks at first.
         std::string remark;
-        for (std::size_t i = 0; i < result.Cases.size(); ++i) {
-            const TCaseResult& c = result.Cases[i];
-            const TTestCase& testCase = Tests->Cases[i];
+        ForEachCase(tests, result, [&remark](const TTestCase& testCase, const TCaseResult& c) {
             const bool steps =
                 c.Ending == TEnding::StepLimit && testCase.Ending != TEnding::StepLimit;
             if (!c.Passed && (steps || c.Ending == TEnding::OutputLimit)) {
@@ -188,7 +251,7 @@
                           std::string(steps ? "Schrittgrenze" : "Ausgabegrenze") +
                           " erreicht in Fall \u201E" + Utf8(testCase.Name) + "\u201C";
             }
-        }
+        });
         return remark;
     }
 
@@ -209,9 +272,9 @@
 // Adds the points of each passed case, taken from the test case with the same index.
 long PointsReached(const TSubmissionResult& result, const TTestFile& tests) {
     long points = 0;
-    for (std::size_t i = 0; i < result.Cases.size(); ++i) {
-        points += result.Cases[i].Passed ? tests.Cases[i].Points : 0;
-    }
+    ForEachCase(tests, result, [&points](const TTestCase& testCase, const TCaseResult& c) {
+        points += c.Passed ? testCase.Points : 0;
+    });
     return points;
 }
 
@@ -247,8 +310,44 @@
     return Cp1252ToUtf8(result.Message);
 }
 
-const std::vector<std::string_view> kGradeFormats = {
-    "text", "csv", "json", "junit", "summary", "tap", "classroom", "coderunner", "proforma"};
+namespace {
+
+// A name --format knows, with the factory of its report.
+struct TFormat {
+    std::string_view Name;
+    std::unique_ptr<TGradeReport> (*Make)(std::ostream& out);
+};
+
+// The factory of a report defined in this file.
+template <typename TReport>
+std::unique_ptr<TGradeReport> MakeOwn(std::ostream& out) {
+    return std::make_unique<TReport>(out);
+}
+
+// In the order the usage lists them.
+constexpr TFormat kFormats[] = {
+    {"text", MakeOwn<TTextReport>},
+    {"csv", MakeOwn<TCsvReport>},
+    {"json", [](std::ostream& out) { return MakeMarkupReport("json", out); }},
+    {"junit", [](std::ostream& out) { return MakeMarkupReport("junit", out); }},
+    {"summary", MakeSummaryReport},
+    {"tap", MakeTapReport},
+    {"classroom", MakeClassroomReport},
+    {"coderunner", MakeCodeRunnerReport},
+    {"proforma", MakeProFormAReport},
+};
+
+std::vector<std::string_view> FormatNames() {
+    std::vector<std::string_view> names;
+    for (const TFormat& format : kFormats) {
+        names.push_back(format.Name);
+    }
+    return names;
+}
+
+} // namespace
+
+const std::vector<std::string_view> kGradeFormats = FormatNames();
 
 // Joins with ", " and puts lastJoin before the last entry: entries a, b and c with " und " give
 // "a, b und c".
@@ -269,30 +368,13 @@
 }
 
 std::unique_ptr<TGradeReport> MakeGradeReport(std::string_view format, std::ostream& out) {
-    if (format == "text") {
-        return std::make_unique<TTextReport>(out);
-    }
-    if (format == "csv") {
-        return std::make_unique<TCsvReport>(out);
-    }
-    if (format == "summary") {
-        return MakeSummaryReport(out);
-    }
-    if (format == "tap") {
-        return MakeTapReport(out);
-    }
-    if (format == "classroom") {
-        return MakeClassroomReport(out);
-    }
-    if (format == "coderunner") {
-        return MakeCodeRunnerReport(out);
-    }
-    if (format == "proforma") {
-        return MakeProFormAReport(out);
-    }
-    // Any other name goes to MakeMarkupReport; the test command accepts only names listed in
-    // kGradeFormats.
-    return MakeMarkupReport(format, out);
+    for (const TFormat& known : kFormats) {
+        if (known.Name == format) {
+            return known.Make(out);
+        }
+    }
+    // The test command accepts only names listed in kGradeFormats, which come from the same table.
+    return nullptr;
 }
 
 } // namespace quarnel::cli
